Several steps in the report benchmarks are written out more than once. The loop that times a command and derives `engine_ms` and `x_engine` exists separately for the reports and for the QIF import. The `QM_BENCH_TEXTS` check stands in three functions, the big account's table report is driven in two places, and the engine's query over one account's moves is spelled out in each benchmark that needs it. If one copy changes and another does not, the figures stop being comparable. Each of these steps should have a single definition, with the same queries, timings, counters and output files as today.

The figures in these benchmarks are only useful next to each other: a command's time, the engine's time for the same statement, and the ratio between them. That ratio is currently computed in two places. `Report` has a loop that adds up seconds and then sets `engine_ms` and `x_engine`, and `BM_QifImport100000Moves` has its own loop with the same accumulation and the same two assignments. Nothing ties the two together, so a change to how the ratio is formed could reach the reports and miss the import.

The two loops differ in only two respects. The import prepares a fresh `Program` before each run, and after each run it counts rows and calls `KeepImportedRows`, where `Report` calls `KeepText` and `CloseReports`. Everything else is the same: `SetIterationTime` with the returned seconds, the running total, and a `PauseTiming`/`ResumeTiming` pair around the follow-up work. I therefore want one loop, `TimeRuns`, that takes the run and the follow-up as two functions.

I considered sharing only the two counter assignments, which would be a smaller helper. That would leave the total and the pause bracket duplicated, and the total is the part that decides what `x_engine` means. With the whole loop shared, the caller supplies only what is specific to it, and `Report` shrinks to its own follow-up plus one call.

The import's preparation needs care. It runs before the command and is wrapped in `PauseTiming` and `ResumeTiming`. The reported time is manual, so the preparation would not enter it in any case, but the library probably still prints a CPU time that the pause affects. I keep the pause and resume inside the import's run function, around the same statements, so the sequence of timer calls in an iteration stays exactly as it is. The run function returns what `Command` returns, which covers only the command itself.

A numeric example for the counters: suppose the engine takes 0.5 seconds and a single iteration of the command takes 1.0 second. The present code sets `engine_ms` to 0.5 * 1000 = 500 and `x_engine` to 1.0 / 1 / 0.5 = 2. `TimeRuns` evaluates the same expressions after the same loop, so it gives 500 and 2 for a report and for the import alike. The import's `rows` counter stays with the import, because no other caller of the loop has a use for it.

The follow-up is passed before the run in the argument list. The import hands the run over as a long inline lambda, and having it last keeps its body at the indentation it has now. In the import the follow-up gets a name, `keepRows`, and captures `rows` by reference, so the value read after the loop is still the one from the last iteration.

The second repetition is the environment check. `KeepText`, `KeepFile` and `KeepImportedRows` each call `getenv` for `QM_BENCH_TEXTS`, test for null and for an empty string, and then build an `fs::path` from the result. A single `TextsFolder` that returns a path, empty when there is no folder, lets each of them test `folder.empty()` and use the path directly. `KeepText` also requires a report tab, and `KeepFile` requires that the file exists; those conditions stay where they are.

With the variable unset, `getenv` gives null and all three functions return early today; `TextsFolder` gives an empty path and they return early as well. With the variable set to an empty string, the `!*folder` test returns today, and the empty path has the same effect. With `/tmp/a`, `KeepText("table")` writes `/tmp/a/table.txt` in both forms. The comment that explains the variable moves to the new function, since it describes all three users.

The third repetition is the SQL handed to the engine. The text `from bill_move where src_bill_id =` followed by an id appears in `PeriodMoves`, in the table report, in the time chart and three times in the spreadsheet export. Only the column list and the tail vary. `AccountMovesSql(account, columns)` builds the common part, and each caller appends its own period or ordering. For account 12 with the columns `id, amount, ts` it yields `select id, amount, ts from bill_move where src_bill_id = 12`, which is character for character what the time chart builds now for that id.

I did not fold the period or the `order by` into that helper. The orderings differ: the table and export statements sort by `ts, num, id`, while the lookup of the export's last day sorts by `ts` alone and takes one row at offset 59999. Parameters for all of that would make the helper harder to read than the concatenations it replaces. It returns `AnsiString`, because its result goes to `GetTable` as well as into the statement lists, and `PeriodMoves` already puts `AnsiString` concatenations into a list of `std::string`.

One detail changes in `PeriodMoves`. It currently splices in the id with `FieldAsString(0)`, whereas the helper takes an `int`, so the id is now read with `FieldAsInteger(0)` and converted back by `IntToStr`. The column is `bill.id`, and the program keeps account ids in `int` vectors such as `BillIds`, so the text is the same: an id of 12 gives `12` either way.

The fourth repetition is driving the table report dialog. `BM_TableReportBigAccount` and `BM_TableReportScrollStep` both choose the big account, set the first day, set a last day and press the button; only the last day differs. `BigAccountTable(p, last)` holds that sequence. The timed benchmark passes `kLastDay - run++ % 20`, so its first run still ends on `kLastDay` and its fourth on `kLastDay - 3`. The scroll benchmark passes `kLastDay` and ignores the returned seconds, as it does now. The counter is now advanced just before the command starts instead of inside the dialog driver, but still exactly once per run.

The import's mapping step also contains a loop that selects item 0 and presses the choose button until the list is empty. `AllOf` already does exactly that for any list, and the balance benchmark uses it. The import can call it with `SpeedButton1Click`, which leaves the order of selections and clicks untouched. The loop over name prefixes just before it walks backwards and skips items, so it is a different operation and stays as it is.

There is no separate test for a benchmark, so the check is a comparison of outputs. Running before and after with `QM_BENCH_TEXTS` pointing at two folders should give identical report texts, an identical `import.txt` and a matching workbook, provided nothing in the workbook depends on the time of writing. The set of counters per benchmark should also be the same: `engine_ms` and `x_engine` for the reports, the same two plus `rows` for the import, and `rows` and `bytes` in addition for the export. A run with the variable unset should leave none of these output files behind.

@@ -207,26 +207,32 @@
     }
 }
 
-// With QM_BENCH_TEXTS set to a folder, each report's text is written there under the
-// benchmark's name, for comparing the texts of two builds on the same household.
+// The folder QM_BENCH_TEXTS is set to, empty when it is not: what the commands produce is kept
+// there, for comparing the output of two builds on the same household.
+fs::path TextsFolder() {
+    const char* folder = std::getenv("QM_BENCH_TEXTS");
+    return folder ? folder : "";
+}
+
+// Each report's text goes there under the benchmark's name.
 void KeepText(const char* name) {
-    const char* folder = std::getenv("QM_BENCH_TEXTS");
-    if (!folder || !*folder || Head.HeadTabs.back().Kind != tkReport) return;
-    std::ofstream(fs::path(folder) / (std::string(name) + ".txt"), std::ios::binary)
+    const fs::path folder = TextsFolder();
+    if (folder.empty() || Head.HeadTabs.back().Kind != tkReport) return;
+    std::ofstream(folder / (std::string(name) + ".txt"), std::ios::binary)
         << Head.HeadTabs.back().ReportText;
 }
 
 // The same folder gets the export's workbook and the import's rows, for the same comparison.
 void KeepFile(const fs::path& file, const char* name) {
-    const char* folder = std::getenv("QM_BENCH_TEXTS");
-    if (!folder || !*folder || !fs::exists(file)) return;
-    fs::copy_file(file, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+    const fs::path folder = TextsFolder();
+    if (folder.empty() || !fs::exists(file)) return;
+    fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing);
 }
 
 void KeepImportedRows() {
-    const char* folder = std::getenv("QM_BENCH_TEXTS");
-    if (!folder || !*folder) return;
-    std::ofstream out(fs::path(folder) / "import.txt", std::ios::binary);
+    const fs::path folder = TextsFolder();
+    if (folder.empty()) return;
+    std::ofstream out(folder / "import.txt", std::ios::binary);
     for (const char* query :
          {"select * from bill order by id", "select * from bill_move order by id"}) {
         auto t = DB->GetTable(query);
@@ -237,20 +243,36 @@
     }
 }
 
-void Report(benchmark::State& state, const char* name, double engine,
-            const std::function<double()> run) {
+// Times a command: each iteration counts the seconds `run` returns, and `after` follows it
+// outside the timing. The counters set the engine's own time beside the command's.
+void TimeRuns(benchmark::State& state, double engine, const std::function<void()>& after,
+              const std::function<double()>& run) {
     double total = 0;
     for (auto _ : state) {
         const double seconds = run();
         state.SetIterationTime(seconds);
         total += seconds;
         state.PauseTiming();
+        after();
+        state.ResumeTiming();
+    }
+    state.counters["engine_ms"] = engine * 1000;
+    state.counters["x_engine"] = total / static_cast<double>(state.iterations()) / engine;
+}
+
+// Times a command on the household that may add a report tab: its text is kept, the tab closed.
+void Report(benchmark::State& state, const char* name, double engine,
+            const std::function<double()>& run) {
+    const auto keepText = [&] {
         KeepText(name);
         Household().CloseReports();
-        state.ResumeTiming();
-    }
-    state.counters["engine_ms"] = engine * 1000;
-    state.counters["x_engine"] = total / static_cast<double>(state.iterations()) / engine;
+    };
+    TimeRuns(state, engine, keepText, run);
+}
+
+// The query for `columns` of one account's moves; callers add a period or an order to its end.
+AnsiString AccountMovesSql(int account, const AnsiString& columns) {
+    return "select " + columns + " from bill_move where src_bill_id = " + IntToStr(account);
 }
 
 // What the balance and pie reports ask the engine for: each account's moves of the period.
@@ -258,8 +280,9 @@
     std::vector<std::string> statements;
     auto ids = DB->GetTable("select id from bill where bill_id > 0 and " + accounts);
     for (; !ids->Eof(); ids->Next())
-        statements.push_back("select id, amount from bill_move where src_bill_id = " +
-                             ids->FieldAsString(0) + " and ts >= '20190101' and ts <= '20261231'");
+        statements.push_back(
+            AccountMovesSql(static_cast<int>(ids->FieldAsInteger(0)), "id, amount") +
+            " and ts >= '20190101' and ts <= '20261231'");
     return statements;
 }
 
@@ -288,35 +311,33 @@
     return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
+// Runs the table report of the big account from the first day to `last`; its seconds.
+double BigAccountTable(Program& p, TDateTime last) {
+    return p.Command<TForm16>(30, [&](TForm16& d) {
+        d.ComboBox1->SetItemIndex(ItemOf(d.BillIds, bench::BigAccountId));
+        d.DateTimePicker1->SetDate(kFirstDay);
+        d.DateTimePicker2->SetDate(last);
+        d.Button1Click();
+    });
+}
+
 // Every move of the big account: the tab painted and the window's events processed.
 void BM_TableReportBigAccount(benchmark::State& state) {
     Program& p = Household();
     const double engine = EngineSeconds(
-        p.file(), {"select ts, num, note, amount from bill_move where src_bill_id = " +
-                   std::to_string(bench::BigAccountId) + " order by ts, num, id"});
+        p.file(), {AccountMovesSql(bench::BigAccountId, "ts, num, note, amount") +
+                   " order by ts, num, id"});
     // Every run ends the period a day earlier (after the last move): each text is new to the
     // window, which measures it afresh as it would a report the user had not seen.
     static int run = 0;
-    Report(state, "table", engine, [&] {
-        return p.Command<TForm16>(30, [](TForm16& d) {
-            d.ComboBox1->SetItemIndex(ItemOf(d.BillIds, bench::BigAccountId));
-            d.DateTimePicker1->SetDate(kFirstDay);
-            d.DateTimePicker2->SetDate(kLastDay - run++ % 20);
-            d.Button1Click();
-        });
-    });
+    Report(state, "table", engine, [&] { return BigAccountTable(p, kLastDay - run++ % 20); });
 }
 BENCHMARK(BM_TableReportBigAccount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // One scroll step in the middle of that report: what every click on its scroll bar costs.
 void BM_TableReportScrollStep(benchmark::State& state) {
     Program& p = Household();
-    p.Command<TForm16>(30, [](TForm16& d) {
-        d.ComboBox1->SetItemIndex(ItemOf(d.BillIds, bench::BigAccountId));
-        d.DateTimePicker1->SetDate(kFirstDay);
-        d.DateTimePicker2->SetDate(kLastDay);
-        d.Button1Click();
-    });
+    BigAccountTable(p, kLastDay);
     for (auto _ : state) {
         p.form().ReportScroll.Position =
             p.form().ReportScroll.Maximum / 2 + static_cast<int>(state.iterations() % 2) * 100;
@@ -371,8 +392,7 @@
     Program& p = Household();
     std::vector<std::string> statements;
     for (int id = bench::BigAccountId; id < bench::BigAccountId + 5; ++id) {
-        const std::string account =
-            "select id, amount, ts from bill_move where src_bill_id = " + std::to_string(id);
+        const AnsiString account = AccountMovesSql(id, "id, amount, ts");
         statements.push_back(account + " and ts >= '20200101' and ts <= '20261231'");
         statements.push_back(account + " and ts < '20200101'");
     }
@@ -403,13 +423,13 @@
 void BM_SpreadsheetExport60000Rows(benchmark::State& state) {
     Program& p = Household();
     const AnsiString last =
-        DB->GetTable("select ts from bill_move where src_bill_id = " +
-                     IntToStr(bench::BigAccountId) + " order by ts limit 1 offset 59999")
+        DB->GetTable(AccountMovesSql(bench::BigAccountId, "ts") +
+                     " order by ts limit 1 offset 59999")
             ->FieldAsString(0);
     const double engine = EngineSeconds(
-        p.file(), {"select id, ts, amount, note, dest_bill_id, num, bill_move_id from bill_move "
-                   "where src_bill_id = " +
-                   std::to_string(bench::BigAccountId) + " order by ts, num, id"});
+        p.file(), {AccountMovesSql(bench::BigAccountId,
+                                   "id, ts, amount, note, dest_bill_id, num, bill_move_id") +
+                   " order by ts, num, id"});
     const fs::path target = p.dir() / "moves.xls";
     SetFileDialogHook([&](const FileDialogRequest&) { return std::vector<fs::path>{target}; });
     Report(state, "export", engine, [&] {
@@ -423,8 +443,7 @@
     SetFileDialogHook({});
     KeepFile(target, "export.xls");
     state.counters["rows"] = static_cast<double>(
-        DB->GetTable("select count(*) from bill_move where src_bill_id = " +
-                     IntToStr(bench::BigAccountId) + " and ts <= '" + last + "'")
+        DB->GetTable(AccountMovesSql(bench::BigAccountId, "count(*)") + " and ts <= '" + last + "'")
             ->FieldAsInteger(0));
     state.counters["bytes"] = static_cast<double>(fs::file_size(target));
 }
@@ -482,16 +501,19 @@
         [](const fs::path& p) { CreateDatabaseFile(p.string(), "Income", "Assets", "Spending"); });
     const double engine = EngineInsertSeconds(empty, 2 * moves);
     SetFileDialogHook([&](const FileDialogRequest&) { return std::vector<fs::path>{qif}; });
-    double total = 0;
     int64_t rows = 0;
-    for (auto _ : state) {
+    const auto keepRows = [&] {
+        rows = DB->GetTable("select count(*) from bill_move")->FieldAsInteger(0);
+        KeepImportedRows();
+    };
+    TimeRuns(state, engine, keepRows, [&] {
         state.PauseTiming();
         Running().reset();
         householdRunning = false;
         Running() = std::make_unique<Program>(empty);
         Program& p = *Running();
         state.ResumeTiming();
-        const double seconds = p.Command<TForm17>(5, [](TForm17& d) {
+        return p.Command<TForm17>(5, [](TForm17& d) {
             // Each account takes the type its name starts with.
             for (int t = 0; t < 3; ++t) {
                 d.ComboBox1->SetItemIndex(t);
@@ -503,23 +525,12 @@
                 }
             }
             d.ComboBox1->SetItemIndex(1);
-            while (d.ListBox2->Items().Count() > 0) {
-                d.ListBox2->SetItemIndex(0);
-                d.SpeedButton1Click();
-            }
+            AllOf(*d.ListBox2, [&] { d.SpeedButton1Click(); });
             d.Button1Click();
         });
-        state.SetIterationTime(seconds);
-        total += seconds;
-        state.PauseTiming();
-        rows = DB->GetTable("select count(*) from bill_move")->FieldAsInteger(0);
-        KeepImportedRows();
-        state.ResumeTiming();
-    }
+    });
     SetFileDialogHook({});
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["engine_ms"] = engine * 1000;
-    state.counters["x_engine"] = total / static_cast<double>(state.iterations()) / engine;
 }
 BENCHMARK(BM_QifImport100000Moves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
